The code that reads the published template database can only be run against files installed on the machine. On a machine without them, a mistake in how it reads units, paper names, disc holes or equivalent part numbers goes unnoticed. Please have the tests check that reading on a small sample of their own, with known expected values and no installed database. Also, a damaged list of paper sizes is currently accepted as a shorter list. It should fail and name the file, as a damaged template file already does. The comparison of the installed database with the table must stay.

The reading of the template database is tied to the file system. `ReadTemplates` takes a path, opens a `QFile` and builds its `QXmlStreamReader` from it, and `ReadDatabase` does the same with `paper-sizes.xml` under `kDatabase`. Neither can be given XML from anywhere else, so the reader runs only where those files are installed. The test that uses them probably skips itself on other machines, and there nothing exercises the reader at all.

That matters because the reader is the reference for the table. If it misreads a unit or a hole, the comparison reports a fault in the table that is really a fault in the reader, or in an unlucky case hides a real one. The conversions have enough special cases to deserve expected values worked out by hand: lengths in several units, a paper id that is stored under another name, and discs that are whole or clipped to a card.

There is a second, smaller weakness in the same place. `ReadTemplates` ends with a check of `hasError()`, because `atEnd()` is also true after a parse error. The loop over the paper sizes has no such check. It goes straight on to the template files with whatever it has collected.

Take a paper list that holds the A4 entry and then breaks off before its root element is closed. With the present lines the loop inserts A4, reaches the error, stops, and `ReadDatabase` continues with one paper. A later comparison would then probably fail on some Letter template, with a message that says nothing about the paper list. With the new lines `ReadPapers` fails at once, and the message holds the path and the reader's own error text.

The smallest seam that solves both is the `QXmlStreamReader` itself. `ReadTemplates` needs nothing else from the file, so it can take the reader by reference, together with a `source` text that is used only in the failure message. `ReadDatabase` keeps the opening of files, where the paths are known. The loop over the elements of a template file does not have to change for this.

I consider writing the sample to a temporary directory and passing that directory to `ReadDatabase`. It would leave the signature of `ReadTemplates` alone, but the test would then have to create files and handle failures to write them, only to read them straight back. Handing over a `QIODevice` would also work, yet the sample would need a buffer opened around it. A `QXmlStreamReader` can be constructed directly from a `QByteArray`, so it is the simpler parameter.

The paper loop becomes `ReadPapers`, and the step that attaches equivalents becomes `LinkEquivalents`. The second split is needed because an equivalent may refer to a part that comes later, so the pairs can only be resolved after all templates are read. If that step stayed inside `ReadDatabase`, the sample would have to repeat it, and a repeated copy would prove nothing about the code that reads the real database.

`ReadPapers` reports through `QVERIFY2`, which only leaves the function it stands in. `ReadDatabase` therefore has to look at `QTest::currentTestFailed()` after that call, just as it already does after each template file. Without this it would carry on with a partial paper list after the failure has been recorded. Opening the paper list also gets a message with its file name, so that both kinds of file fail in the same way.

The sample should be small but hold the cases that are easy to get wrong. For the disc sheet, a radius of 60mm and a hole of 20mm have to give a 120 x 120 label with a hole of 40, since the database gives radii and the places hold diameters. The left edge is written as 4.5cm and must come out as 45, and two rows 140mm apart put the tops at 15 and 155.

The card sheet covers the inch-based units. An `x0` of 54 without a unit is in points, so it must become 19.05 mm. A `y0` of 3pc is 12.7 mm, and a `dx` of 252pt is 88.9 mm, which puts the second card at 107.95. Its paper is listed as US-Letter and must be stored as Letter, at 215.9 x 279.4. If a factor is wrong by more than rounding, one of these positions falls outside the tolerance.

The third template uses a paper id that is not listed, so its own width and height must be taken, 127 x 177.8, and its paper name must be empty. Its first label is a disc of radius 40mm clipped to 80 x 60, which must keep that size and report a hole of 0 even though the XML gives one. A round label follows in the same template, and it shows that a new label element replaces the previous size.

Equivalents need two entries. The part 11-Disc stands before 10-Disc, to which it refers, so the sample pins down that the order in the file does not matter. The part 31 refers to 99, which does not exist, and it carries a label and a layout of its own. It must not create a template, so exactly three remain, and its children must not end up in part 30, which comes just before it.

For the expected places I use `Compare`, which is also what judges the real database, and I compare its result with an empty `QString`, so that a failure prints the first differing label. I also check `DiscOrCaseSheet` on all three templates. The disc sheet and the clipped disc have to count as disc sheets and the business cards must not, because that decides which templates have to be accounted for.

For a well-formed database nothing changes in what is read: the same files are opened, in the same order, and the same equivalents are attached. The comment on `equivalents` in `TTemplate` names `ReadDatabase` as the place that fills it, so it has to name `LinkEquivalents` instead. I leave the failure on damaged XML without a test case of its own, because it is raised by `QVERIFY2` inside the helper, and provoking it would mean marking an expected failure in the middle of an otherwise plain test.

@@ -115,8 +115,8 @@
     QStringList categories;
     bool hasDisc = false;
     std::vector<TPlace> places;
-    // Other part numbers of the same brand that refer to this template, filled in by ReadDatabase
-    // after the files are read.
+    // Other part numbers of the same brand that refer to this template, filled in by
+    // LinkEquivalents after all templates are read.
     QStringList equivalents;
 };
 
@@ -130,12 +130,10 @@
 // Walks the start elements in document order. A label element sets the size and hole, and the
 // Layout elements after it place labels of that shape. The function returns void because QVERIFY2
 // leaves it with a plain return; the caller has to look at currentTestFailed() to notice.
-void ReadTemplates(const QString &path, const QMap<QString, QSizeF> &papers, TDatabase &db,
-                   QList<QPair<TKey, QString>> &equivalents)
-{
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QXmlStreamReader xml(&file);
+// source only names the text in a failure message.
+void ReadTemplates(QXmlStreamReader &xml, const QString &source, const QMap<QString, QSizeF> &papers,
+                   TDatabase &db, QList<QPair<TKey, QString>> &equivalents)
+{
     TTemplate *current = nullptr;
     QSizeF label;
     double hole = 0.0;
@@ -202,17 +200,13 @@
     }
     // atEnd() is also true after a parse error, so without this check a damaged file would pass as
     // a short one.
-    QVERIFY2(!xml.hasError(), qPrintable(path + QStringLiteral(": ") + xml.errorString()));
-}
-
-// Reads the paper sizes first, since the templates refer to them by id, then all template files,
-// and the equivalents last.
-void ReadDatabase(TDatabase &db)
-{
-    QMap<QString, QSizeF> papers;
-    QFile sizes(kDatabase + QStringLiteral("paper-sizes.xml"));
-    QVERIFY(sizes.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&sizes);
+    QVERIFY2(!xml.hasError(), qPrintable(source + QStringLiteral(": ") + xml.errorString()));
+}
+
+// The listed paper sizes (mm) by their id. As with ReadTemplates, the caller has to look at
+// currentTestFailed().
+void ReadPapers(QXmlStreamReader &xml, const QString &source, QMap<QString, QSizeF> &papers)
+{
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Paper-size")) {
             const QXmlStreamAttributes a = xml.attributes();
@@ -220,22 +214,45 @@
                           QSizeF(Length(a.value(QLatin1String("width")).toString()),
                                  Length(a.value(QLatin1String("height")).toString())));
         }
+    QVERIFY2(!xml.hasError(), qPrintable(source + QStringLiteral(": ") + xml.errorString()));
+}
+
+// Adds each equivalent to the template it refers to, once all templates are read.
+void LinkEquivalents(TDatabase &db, const QList<QPair<TKey, QString>> &equivalents)
+{
+    // An equivalent belongs to the same brand as its base. The contains() test matters because
+    // operator[] would otherwise create an empty template for an unknown base; such an equivalent
+    // is dropped.
+    for (const auto &[key, of] : equivalents) {
+        const TKey base{key.first, of};
+        if (db.templates.contains(base))
+            db.templates[base].equivalents << key.second;
+    }
+}
+
+// Reads the paper sizes first, since the templates refer to them by id, then all template files,
+// and links the equivalents last.
+void ReadDatabase(TDatabase &db)
+{
+    QMap<QString, QSizeF> papers;
+    QFile sizes(kDatabase + QStringLiteral("paper-sizes.xml"));
+    QVERIFY2(sizes.open(QIODevice::ReadOnly), qPrintable(sizes.fileName()));
+    QXmlStreamReader sizesXml(&sizes);
+    ReadPapers(sizesXml, sizes.fileName(), papers);
+    if (QTest::currentTestFailed())
+        return;
     QList<QPair<TKey, QString>> equivalents;
-    for (const QString &file : QDir(kDatabase).entryList({QStringLiteral("*-templates.xml")}, QDir::Files)) {
-        ReadTemplates(kDatabase + file, papers, db, equivalents);
+    for (const QString &name : QDir(kDatabase).entryList({QStringLiteral("*-templates.xml")}, QDir::Files)) {
+        QFile file(kDatabase + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QXmlStreamReader xml(&file);
+        ReadTemplates(xml, file.fileName(), papers, db, equivalents);
         // A failed QVERIFY inside ReadTemplates returns only from that function, so the failure
         // has to be passed on by hand.
         if (QTest::currentTestFailed())
             return;
     }
-    // An equivalent belongs to the same brand as its base. The contains() test matters because
-    // operator[] would otherwise create an empty template for an unknown base; such an equivalent
-    // is dropped.
-    for (const auto &[key, of] : std::as_const(equivalents)) {
-        const TKey base{key.first, of};
-        if (db.templates.contains(base))
-            db.templates[base].equivalents << key.second;
-    }
+    LinkEquivalents(db, equivalents);
 }
 
 // A sheet of discs or of case inserts: filed under media, with a disc, or so described.
@@ -261,12 +278,65 @@
 
 // Two links of one chain: the shipped files against the table, then the table against the
 // database. Both turn their labels into millimetres on the upright sheet and let Compare judge
-// them.
+// them. The reading of the database is checked before that on a sample, which needs nothing
+// installed.
 class TestStockBrands : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sample holds lengths in every unit, a listed and an unlisted paper, a whole and a clipped
+    // disc, and equivalents of a later and of an unknown part.
+    void sampleIsReadAsMeant()
+    {
+        const QByteArray papersText =
+            "<Papers><Paper-size id='A4' width='210mm' height='297mm'/>"
+            "<Paper-size id='US-Letter' width='8.5in' height='11in'/></Papers>";
+        const QByteArray templatesText =
+            "<Templates><Template brand='Sample' part='11-Disc' equiv='10-Disc'/>"
+            "<Template brand='Sample' part='10-Disc' size='A4'><Label-cd radius='60mm' hole='20mm'>"
+            "<Layout nx='1' ny='2' x0='4.5cm' y0='15mm' dy='140mm'/></Label-cd></Template>"
+            "<Template brand='Sample' part='20' size='US-Letter' description='Business cards'>"
+            "<Label-rectangle width='3.5in' height='2in'>"
+            "<Layout nx='2' ny='1' x0='54' y0='3pc' dx='252pt'/></Label-rectangle></Template>"
+            "<Template brand='Sample' part='30' size='Other' width='5in' height='7in'>"
+            "<Label-cd radius='40mm' hole='8mm' width='80mm' height='60mm'>"
+            "<Layout nx='1' ny='1' x0='20mm' y0='20mm'/></Label-cd>"
+            "<Label-round radius='0.5in'><Layout nx='1' ny='1' x0='50mm' y0='100mm'/></Label-round></Template>"
+            "<Template brand='Sample' part='31' equiv='99'><Label-round radius='1in'>"
+            "<Layout nx='1' ny='1'/></Label-round></Template></Templates>";
+        QXmlStreamReader papersXml(papersText), templatesXml(templatesText);
+        QMap<QString, QSizeF> papers;
+        TDatabase db;
+        QList<QPair<TKey, QString>> equivalents;
+        ReadPapers(papersXml, QStringLiteral("sample papers"), papers);
+        ReadTemplates(templatesXml, QStringLiteral("sample templates"), papers, db, equivalents);
+        if (QTest::currentTestFailed())
+            return;
+        LinkEquivalents(db, equivalents);
+
+        // Neither equivalent is a template of its own.
+        QCOMPARE(int(db.templates.size()), 3);
+        const auto sample = [&](const char *part) {
+            return db.templates.value(TKey{QStringLiteral("Sample"), QLatin1String(part)});
+        };
+        const TTemplate discs = sample("10-Disc"), cards = sample("20"), own = sample("30");
+        QCOMPARE(discs.paper, QStringLiteral("A4"));
+        QCOMPARE(cards.paper, QStringLiteral("Letter"));
+        QCOMPARE(own.paper, QString());
+        QVERIFY(Near(cards.paperSize.width(), 215.9) && Near(cards.paperSize.height(), 279.4));
+        QVERIFY(Near(own.paperSize.width(), 127.0) && Near(own.paperSize.height(), 177.8));
+        QCOMPARE(discs.equivalents, QStringList(QStringLiteral("11-Disc")));
+        QCOMPARE(Compare(discs.places, {{QRectF(45, 15, 120, 120), 40.0}, {QRectF(45, 155, 120, 120), 40.0}}),
+                 QString());
+        QCOMPARE(Compare(cards.places, {{QRectF(19.05, 12.7, 88.9, 50.8), 0.0},
+                                        {QRectF(107.95, 12.7, 88.9, 50.8), 0.0}}), QString());
+        // The clipped disc has no hole, and the label of part 31 is not added here.
+        QCOMPARE(Compare(own.places, {{QRectF(20, 20, 80, 60), 0.0}, {QRectF(50, 100, 25.4, 25.4), 0.0}}),
+                 QString());
+        QVERIFY(DiscOrCaseSheet(discs) && DiscOrCaseSheet(own) && !DiscOrCaseSheet(cards));
+    }
+
     void layoutsFollowTheTable_data()
     {
         QTest::addColumn<int>("index");
